When the test vault's tunnel cannot start, for instance because its port is already taken on a restart, the test process waits forever and says nothing about the cause. The only hint is a suite that stalls until something outside kills it. A vault whose tunnel fails to come up should end the test run promptly and show what the server logged. A start that merely takes too long should end the same way after 30 seconds. The environment variable ARK_TEST_TUNNEL_START_SECONDS should set another limit for slow machines, with 0 meaning no limit for debugging sessions.

startTunnel() puts ark::startSecureTunnel on its own thread and then loops on ark::tcpListener, sleeping one millisecond per round, until a listener appears. The loop has that single exit. It neither notices that the thread has finished nor keeps track of the time, so it is only correct if every start succeeds.

Starts can fail, though. startSecureTunnel is documented to write "TCP Error: ..." to the console log and return when it cannot listen. No listener is published in that case, so the loop waits for a value that nobody will store. The explanation already sits in the log object that startTunnel() holds, but the process never gets far enough to print it. A restart is the likelier case, because port_ still holds the last port and the same one is asked for again. The certificate pinning tests go through renewCertificate(), which does exactly such a restart.

Take a first start with port_ at 0. The server picks a free port, publishes the listener, and port_ receives the real number. That result is the same under the present loop and the new one. Now take a restart with port_ at 40123 while another process has bound that port. Today the thread logs its error and returns, and the loop keeps sleeping without end. With the change, the wait sees that the thread has returned, finds no listener, and calls qFatal with "the tunnel ended before it listened:" followed by the server's log.

To learn that the thread has returned, I give it a std::promise and keep the matching future in startTunnel(). The future's wait_for with one millisecond takes the place of the sleep, so the polling pace stays as it is and a finished thread is noticed in the same call. An atomic flag would also work, but it would have to be shared between the thread and a method that returns long before the thread does. The promise's shared state already handles that lifetime, and destroying this future does not block.

I considered std::packaged_task, which would save the explicit set_value() call. It would also catch an exception thrown out of startSecureTunnel and store it in a future that nobody reads. Today such an exception terminates the process, and I want to keep that, so the lambda calls the server directly and fulfils the promise afterwards.

The order of the checks matters. The wait first asks whether the thread has ended, then looks up the listener, and only then decides that the start failed. If the lookup came first, a listener published between the two questions could be missed and a start reported as failed without cause. Asked in this order, a thread that has already ended cannot publish anything later, so an empty lookup is conclusive. The existing clearing of tcpListener before the thread starts remains necessary, because otherwise the wait could still pick up the listener of an earlier run.

A thread that neither returns nor publishes needs a time limit as well. I choose 30 seconds, which should be generous for drawing a key, loading a certificate and binding a port. A fixed number is still awkward in two situations: an instrumented build on a loaded machine may need longer, and someone stepping through the server in a debugger needs no limit at all. ARK_TEST_TUNNEL_START_SECONDS covers both. Its value replaces the 30 seconds, and 0 switches the time check off while a thread that has returned is still reported.

With the variable set to 5, a stuck start ends the run after about five seconds with the text "the tunnel did not listen within 5 seconds:" and the log. Values such as "30s" or -1 are refused through qFatal, naming the variable, because quietly falling back to the default would leave the person who set it wondering why it has no effect. An unset variable is checked separately, since qEnvironmentVariableIntValue reports an absent value and a malformed one alike.

The option is an environment variable rather than a constructor argument because the limit depends on the machine and on how the tests are run, not on any single test. The tests that create a vault need no change, and the class keeps its interface. I do not retry a failed listen or fall back to another port: clients reconnect to the address they already have, so a vault that moved would only turn a clear failure into a confusing one.

The comments have to mention the new behaviour, both in the file's introduction and above renewCertificate(), where a taken port matters most. Since qFatal ends the process, an ordinary test case cannot check the failure paths; that would need a child process whose port is occupied and whose standard error is read. What the existing client tests can pin down is that normal starts and certificate renewals still work, with the port read from the listener that the wait returns.

@@ -5,13 +5,19 @@
  * ark::tcpListener, so only one vault can run at a time. Methods such as storeFile() and files()
  * work on the database and storage directly, past the tunnel, so tests can set up and check data
  * independently of the client.
+ *
+ * A tunnel that does not come up ends the test run with the server's log. The environment variable
+ * ARK_TEST_TUNNEL_START_SECONDS sets how long a start may take: 30 seconds when unset, and 0 for
+ * no limit.
  */
 #include "remote_vault.h"
 
+#include <QtGlobal>
 #include <sqlite3.h>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "core/container.h"
 #include "core/crypto.h"
@@ -29,6 +35,38 @@
     return storage.parent_path() / "storage-away";
 }
 
+constexpr const char* kStartLimitVariable = "ARK_TEST_TUNNEL_START_SECONDS";
+constexpr std::chrono::seconds kDefaultStartLimit{30};
+
+// How long a start of the tunnel may take; 0 stands for no limit, for work in a debugger.
+std::chrono::seconds tunnelStartLimit() {
+    if (!qEnvironmentVariableIsSet(kStartLimitVariable)) return kDefaultStartLimit;
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(kStartLimitVariable, &valid);
+    if (!valid || seconds < 0) qFatal("%s is not a number of seconds", kStartLimitVariable);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the listener that the tunnel's thread publishes; ended becomes ready when that thread
+// is through with the tunnel. Without a listener the tests cannot go on, so a tunnel that ended
+// early or takes too long ends the process, and the server's log tells why.
+std::shared_ptr<ark::TunnelListener> waitForListener(const std::future<void>& ended,
+                                                     const ark::ConsoleLog& log) {
+    const std::chrono::seconds limit = tunnelStartLimit();
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        // Asked before the listener is looked up: a tunnel that has ended publishes none later.
+        const bool over =
+            ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        if (auto listener = ark::tcpListener.load()) return listener;
+        if (over) qFatal("the tunnel ended before it listened: %s", log.text().c_str());
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - began >= limit) {
+            qFatal("the tunnel did not listen within %lld seconds: %s",
+                   static_cast<long long>(limit.count()), log.text().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 RemoteVault::RemoteVault() {
@@ -61,10 +99,13 @@
     options.certDir = dir_.path().toStdString();
     // options is copied into the thread because the local ends with this method. On a restart
     // port_ still holds the last port, so the same one is asked for.
-    tunnel_ =
-        std::thread([this, options] { ark::startSecureTunnel(*db_, masterKey_, port_, options); });
-    while (!ark::tcpListener.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    port_ = ark::tcpListener.load()->port();
+    std::promise<void> returned;
+    const std::future<void> ended = returned.get_future();
+    tunnel_ = std::thread([this, options, done = std::move(returned)]() mutable {
+        ark::startSecureTunnel(*db_, masterKey_, port_, options);
+        done.set_value();
+    });
+    port_ = waitForListener(ended, *log)->port();
     const std::string text = log->text();
     const std::string title = "TCP TUNNEL KEY (COPY THIS):\n";
     // The log is read once, so the server must have written the key before it publishes the
@@ -81,7 +122,8 @@
 }
 
 // Both files have to go, so that ensureCert() does not find the old pair. startTunnel() also reads
-// keyHex_ from the new log, so take the key again after this call.
+// keyHex_ from the new log, so take the key again after this call. The new tunnel asks for the port
+// of the old one; if another process took it meanwhile, the test run ends with the server's log.
 void RemoteVault::renewCertificate() {
     stopTunnel();
     const std::filesystem::path folder = dir_.path().toStdString();
